The clipboard tests pass text between our clipboard and xclip, but they leave open what happens when the selection's owner changes in less friendly ways. A text from another application that is larger than the documented read limit has to count as no text, and must not stop us from writing again afterwards. Two of our own clipboards on one server should be able to take the selection from each other. When the clipboard that owns the text goes away, its text should go too. Please cover these cases, with failure messages that stay short.

The fixture gives each test an Xvfb server and one `X11Clipboard`. In the test where another application replaces our text, the clipboard writes "ours", xclip offers two texts in turn, and the test repeats `readText()` until the offered text arrives. The larger of those texts is 65536 bytes. So a change of owner is only checked for xclip taking over with a text that is small enough to be read.

The class promises more than that. Its header sets `kMaximumReadBytes` to `1 << 20` and says that a larger text from another owner counts as no text. It also says that text is served by a thread with its own connection and window, and that it is gone from the session once the process ends. Two instances on one server should therefore behave like two applications, and destroying the owner should leave the selection without one. A regression in any of these promises would show up to users as stale text, a huge paste or a clipboard that no longer changes hands.

All these cases share one difficulty: the ownership changes in another thread or process, so a read directly afterwards may still give the previous text. The present loop handles this with `eventually` and a `read` variable that keeps the last attempt for the message. Copying that construction into three more tests would repeat the subtle part each time. I put it into the fixture as `comesToRead`, which takes the clipboard to read from and the expected optional text. The existing loop then uses it as well, so there is one place that explains why reads are repeated.

The helper takes the reader as a parameter because the test with two instances has to read from both sides. It returns an `AssertionResult`, so the caller still writes `EXPECT_TRUE` and the failure is reported at the caller's line. The expected value is an optional because "no text" is a result to wait for, just like a string. The message has to stay short, since one of the texts involved exceeds a mebibyte. It shows at most 40 bytes of the last read and of the expected text, each with its full size, or "none".

For the size limit I write "ours" first and then let xclip offer `kMaximumReadBytes + 1` bytes, which is 1048577. Starting from "ours" matters. On a fresh server a read gives nothing anyway, so a wait for `std::nullopt` would succeed even if xclip never took the selection. With our text in place, reads give "ours" until xclip owns the selection, and only then can they become empty. If the limit were ignored, the reader would get 1048577 bytes of 'z', which does not equal `std::nullopt`, and the expectation would fail. The test cannot tell a refusal on size from a transfer that failed for another reason, but both give the caller the result the header promises. I do not test a text of exactly the limit here, because its result may also depend on how xclip splits the transfer and on the read's time-out.

The same test then writes "ours again" and checks it both through `readText()` and through xclip. A refused text may well leave a transfer half finished, and this shows that it does not block the next write. These two reads need no repetition, because `writeText` puts the new text in place together with the ownership, and the first test of the file already relies on an immediate read after a write.

For two instances, `clipboard` writes "first é" and `other` has to read it, then `other` writes "second" and `clipboard` has to read that. The second step is the interesting one: `clipboard` was the owner a moment ago, so an instance that failed to notice its loss would keep answering "first é" until `eventually` gives up after its default limit of ten seconds. An xclip read confirms that the rest of the session sees "second" too. Finally `clipboard` writes "third" and `other` has to read it, so that each instance has lost the selection once.

For the departing owner, an inner scope holds a clipboard named `leaving` that writes "leaving", and the fixture's clipboard reads it before the scope ends. That first read proves there was something to lose. After the scope ends, the fixture's clipboard has to come to read nothing, and xclip has to fail as well, which `xclipRead` reports as an empty optional. The wait is needed here too, because the server may handle the closed connection slightly later than the destructor returns.

The existing checks keep their strength: "theirs ü€" and the 65536 bytes of 'y' still have to arrive exactly, within the same default time limit. Only the wording on failure differs, since it now also shows the expected text. The fixture's comment says that each test writes through the clipboard first, which no longer holds when `leaving` does the writing, so that sentence changes, and so does the opening comment that names xclip as the only partner. The helper uses `std::optional` and `std::string` directly in the fixture, so I include their headers here and do not depend on others to bring them in.

@@ -1,8 +1,12 @@
-// The CLIPBOARD selection on Xvfb, exchanged with xclip as another application.
+// The CLIPBOARD selection on Xvfb, exchanged with xclip as another application and between two
+// clipboards of our own.
 
 #include "platform/desktop/x11_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/process.h"
 #include "base/testing/expect.h"
@@ -14,12 +18,25 @@
 // Exchanges clipboard text in both directions with xclip processes, on an Xvfb server that each
 // test gets for itself from a fresh fixture. The server is declared before the clipboard because
 // the clipboard is built from its name; destruction runs in reverse, so the clipboard goes while
-// the server object still exists. Each test writes through the clipboard first, then compares what
+// the server object still exists. Each test writes through a clipboard first, then compares what
 // xclip or readText() returns.
 class X11ClipboardTest : public ::testing::Test {
 protected:
     testing::XvfbServer server;
     X11Clipboard clipboard{server.name()};
+
+    // Whether `reader` comes to read `expected` (nullopt: no text). The selection changes hands in
+    // other threads and processes, and until that has happened a read still gives the previous
+    // text, so it is repeated; a failure shows the start and size of the last one.
+    static ::testing::AssertionResult comesToRead(X11Clipboard& reader, const std::optional<std::string>& expected) {
+        std::optional<std::string> read;
+        if (tovrelin::testing::eventually([&] { return (read = reader.readText()) == expected; }))
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const std::optional<std::string>& text) {
+            return text ? text->substr(0, 40) + " (" + std::to_string(text->size()) + " bytes)" : std::string("none");
+        };
+        return ::testing::AssertionFailure() << "read " << shown(read) << ", expected " << shown(expected);
+    }
 };
 
 TEST_F(X11ClipboardTest, WrittenTextIsWhatOtherApplicationsRead) {
@@ -42,12 +59,41 @@
     for (const std::string& text : {std::string("theirs \xC3\xBC\xE2\x82\xAC"), std::string(65536, 'y')}) {
         ASSERT_TRUE(testing::xclipOffer(server.name(), text));
         // xclip takes the selection from its background copy, a moment after it returned.
-        std::optional<std::string> read;
-        // Until xclip owns the selection, a read still gives the previous text, so it is repeated;
-        // `read` keeps the last attempt for the failure message.
-        EXPECT_TRUE(tovrelin::testing::eventually([&] { return (read = clipboard.readText()) == text; }))
-            << (read ? read->substr(0, 40) : "none") << " of " << text.size();
+        EXPECT_TRUE(comesToRead(clipboard, text));
     }
+}
+
+TEST_F(X11ClipboardTest, TextPastTheReadLimitCountsAsNoneAndCanBeReplaced) {
+    // With our text in place, reading none means that xclip has taken the selection.
+    ASSERT_TRUE(clipboard.writeText("ours"));
+    ASSERT_TRUE(testing::xclipOffer(server.name(), std::string(X11Clipboard::kMaximumReadBytes + 1, 'z')));
+    EXPECT_TRUE(comesToRead(clipboard, std::nullopt));
+    const std::string again = "ours again";
+    ASSERT_TRUE(clipboard.writeText(again));
+    EXPECT_EQ(clipboard.readText(), again);
+    EXPECT_EQ(testing::xclipRead(server.name()), again);
+}
+
+TEST_F(X11ClipboardTest, TwoClipboardsTakeTheSelectionFromEachOther) {
+    X11Clipboard other{server.name()};
+    ASSERT_TRUE(clipboard.writeText("first \xC3\xA9"));
+    EXPECT_TRUE(comesToRead(other, "first \xC3\xA9"));
+    const std::string second = "second";
+    ASSERT_TRUE(other.writeText(second));
+    EXPECT_TRUE(comesToRead(clipboard, second));
+    EXPECT_EQ(testing::xclipRead(server.name()), second);
+    ASSERT_TRUE(clipboard.writeText("third"));
+    EXPECT_TRUE(comesToRead(other, "third"));
+}
+
+TEST_F(X11ClipboardTest, TextGoesWithTheClipboardThatOwnsIt) {
+    {
+        X11Clipboard leaving{server.name()};
+        ASSERT_TRUE(leaving.writeText("leaving"));
+        EXPECT_TRUE(comesToRead(clipboard, "leaving"));
+    }
+    EXPECT_TRUE(comesToRead(clipboard, std::nullopt));
+    EXPECT_FALSE(testing::xclipRead(server.name()));
 }
 
 // Applications that ask for STRING get Latin-1, and nothing when the text has no Latin-1 form.
